Rework how the store page lays out its cards. The daily deal and the coin packs each work out the same three-column grid by hand. The special offers, the unlock bundles and the doll bundle each repeat the same steps for the name and the line under it. The pink price buttons are sized, placed and connected separately in every section that uses them. A change to spacing or text style therefore has to be made in several places, and it is easy to miss one. Each of these rules should be stated once. The page must look and behave exactly as it does now.

The store sections are built in code, and the same layout decisions are written out again in each builder. Three of them stand out. One is the position of a cell in a grid of three columns, another is the pair of texts on a wide card, and the last is the pink button that shows a price. None of these is wrong today, so the goal is a rewrite that keeps every resulting value and removes the repetition.

The grid is the clearest case. The daily deal computes x as the column minus 1 times 336, and y as -90 - 192 - 404 times the row. The coin packs use the same x and take y as -90 - 182 - 384 times the row. The numbers look independent, but they all follow from the card size. A card of 316 by 384 gives a half height of 192 and steps of 336 and 404, and a card of 316 by 364 gives 182 and 384. In both cases the gap is 20.

That dependency is what makes the present form fragile. If somebody makes the coin cards taller, the half height and the row step have to be changed as well, and nothing except a comment connects them to the size. So I want a function, GridPos, that takes the index and the cell size and derives the rest. Each section then states its size once and passes the same value to the position and to the view.

The numbers confirm that the two forms agree. Slot 4 of the daily deal is column 1, row 1, so today it lands at x = 0 and y = -90 - 192 - 404 = -686. GridPos gets 316 by 384, halves 384 to 192, adds 20 to get 404, and returns the same point. Coin pack 5 is column 2, row 1, and lands at x = 336 and y = -656 under both forms. All these values are small whole numbers, so float arithmetic gives them exactly.

The texts on the wide cards repeat more lines. The offers, the unlock bundles and the doll bundle each create a bold "Name" label in plum and a medium "Line" label of size 32 at 0.75 alpha, align both, and place both by their centres. The left edge is hidden in sums such as 300 + 210, where 210 is half of the width 420. A reader has to undo that sum to see that the two boxes share an edge.

I would describe this block by its left edge and width and let a helper, AddWords, do the halving. An offer then says left 300 and width 420, and the centre comes out at 300 + 210 = 510 as before. A bundle gives 290 + 210 = 500, and the doll bundle with left 430 and width 520 gives 430 + 260 = 690. The vertical centres stay explicit, because they really differ: 50 and -30 for an offer, 40 and -30 for a bundle, 90 and 20 for the doll bundle.

The offers do have one real difference that must survive. Their line is aligned to the upper left, has best fit switched off, and sits in a box 90 high, while the other two sections use middle left alignment, keep the label's default shrinking and have a box 60 high. Those three settings belong together, since they make a line that wraps instead of one that shrinks. I therefore treat them as one boolean, wrapLine, and not as three separate parameters. The name size of 48 in the doll bundle is the other exception, so 46 becomes the default and that card overrides it.

Taken together that is a long list of values, and several neighbouring floats in a plain parameter list would be easy to swap without any compiler complaint. A small struct with designated initializers avoids this, because each number carries its name at the call. The popup builders already take their options as a struct and their own usage example fills it that way, so the style is familiar in this program.

PriceButton exists already but does very little. It forwards to PopupKit::BuildButton with an empty label, and its comment speaks of a `label` that is not a parameter and of a sprite chosen by the kind of money, although all four calls pass "ui/button_pink". Each caller then repeats the size in L::At, fetches the label through ButtonLabel and adds a listener. The function should do this whole job and return the label, since the label is the only thing the callers keep.

One detail needs care there. PopupKit::BuildButton raises sizes below 120 by 120, and the coin pack button is 250 by 100. Its height of 100 only holds because L::At sets the size again afterwards. The rewritten PriceButton must keep that order, and it deserves a comment, since the second use of the size looks redundant. For the offers at 240 by 120 the second call only matters for the position.

The listeners stay as lambdas written by each section, because the handlers differ: OnBuyOffer, OnBuyCoinPack and OnBuyPackage take an index, while OnTapped takes none. A pointer to member plus an index would save the Ref check, but it would need a special form for the doll bundle. Passing a std::function<void()> covers both. The lambdas still capture a Ref and the index by value, so the same test for a destroyed section runs on each tap. In the doll bundle the Ref now has to be declared before the button is built.

I also considered unifying the daily deal's buttons with the others, but they come from an icon button helper and carry a picture beside the label, so they are a different control. They stay separate. The comment in Section uses 300 + 210 as its example of a centre computed from a left margin, and that sum disappears, so the comment should point to 430 + 150, which is still written out for the doll bundle's button.

Creation order matters because sibling order is draw order. In each wide card the name comes first, then the line, then the button, and the new calls keep that sequence. The view names "Name", "Line" and "BuyButton" also stay, since code that searches the page by name probably relies on them. The daily quest popup calls SnapToDaily, and the store flow test does too, and neither needs any adjustment, because the public functions of KZ_PopupStore are not touched.

A test worth having would build the page and compare a few rects with fixed numbers: slot 4 at (0, -686), pack 5 at (336, -656), and the coin pack button at 250 by 100. It should also check that an offer's line has best fit off and a box 90 high while a bundle's line is 60 high, because that boolean is the easiest thing to pass wrongly. Finally, a tap on each price button should reach its own section with the right index.

@@ -157,7 +157,7 @@
     ds::Text* t = L::Label(s, "Title", title, 52, ds::FontStyle::Bold, L::kPlum);
     t->SetAlignment(ds::TextAnchor::MiddleLeft);
     // Positions are those of the view's centre: a left margin of 24 plus half the width of 800.
-    // Sums such as 300 + 210 further down follow the same pattern.
+    // Sums such as 430 + 150 further down follow the same pattern.
     L::At(t->view(), {0, 1}, {24 + 400, -40}, {800, 72});
     return s;
 }
@@ -169,10 +169,53 @@
     return card;
 }
 
-// A price button: `label` in the middle, the sprite's colour for the kind of money.
-ds::Button* PriceButton(View* parent, const std::string& sprite, Vec2 size) {
-    ds::Button* b = PopupKit::BuildButton(parent, "BuyButton", "", sprite, size);
-    return b;
+// The centre of cell `i`, from the top middle of its section, in a grid of three columns with 20
+// between the cells. The first row starts 90 down, below the title. With cells of 316 by 384, cell
+// 4 is in column 1 and row 1, so x = 0 and y = -90 - 192 - 404 = -686.
+Vec2 GridPos(int i, Vec2 size) {
+    constexpr float kGap = 20;
+    float column = static_cast<float>(i % 3);
+    float row = static_cast<float>(i / 3);
+    return {(column - 1) * (size.x + kGap), -90 - size.y / 2 - row * (size.y + kGap)};
+}
+
+// The words on a wide card: a bold name and a softer line under it.
+struct CardWords {
+    std::string name;
+    std::string line;
+    // Left edge and width, shared by both boxes.
+    float left = 0;
+    float width = 0;
+    // Centres of the boxes, measured up from the middle of the card.
+    float nameY = 0;
+    float lineY = 0;
+    int nameSize = 46;
+    // Lets a long line wrap at its full size in a higher box, where it would otherwise shrink.
+    bool wrapLine = false;
+};
+
+void AddWords(View* card, const CardWords& words) {
+    // Views are placed by their centre, which is half the width right of the left edge.
+    float x = words.left + words.width / 2;
+    ds::Text* name =
+        L::Label(card, "Name", words.name, words.nameSize, ds::FontStyle::Bold, L::kPlum);
+    name->SetAlignment(ds::TextAnchor::MiddleLeft);
+    L::At(name->view(), {0, 0.5f}, {x, words.nameY}, {words.width, 64});
+    ds::Text* line = L::Label(card, "Line", words.line, 32, ds::FontStyle::Medium,
+                              L::kPlum.WithAlpha(0.75f));
+    line->SetAlignment(words.wrapLine ? ds::TextAnchor::UpperLeft : ds::TextAnchor::MiddleLeft);
+    if (words.wrapLine) line->SetBestFit(false);
+    L::At(line->view(), {0, 0.5f}, {x, words.lineY}, {words.width, words.wrapLine ? 90.0f : 60.0f});
+}
+
+// Builds, places and connects a pink real-money button. Returns its label, which starts empty and
+// is for the section to fill with the price.
+ds::Text* PriceButton(View* card, Vec2 anchor, Vec2 pos, Vec2 size, std::function<void()> onTap) {
+    ds::Button* b = PopupKit::BuildButton(card, "BuyButton", "", "ui/button_pink", size);
+    // BuildButton raises sides below 120, so this also brings back the size that was asked for.
+    L::At(b->view(), anchor, pos, size);
+    b->onClick.AddListener(std::move(onTap));
+    return PopupKit::ButtonLabel(b);
 }
 
 // Gives null when the doll content is not available or has no sprite name for the item, so callers
@@ -236,20 +279,11 @@
             extra->SetPreserveAspect(true);
             L::At(extra->view(), {0, 0.5f}, {240, -70}, {100, 100});
         }
-        ds::Text* title = L::Label(c, "Name", infos[i].title, 46, ds::FontStyle::Bold, L::kPlum);
-        title->SetAlignment(ds::TextAnchor::MiddleLeft);
-        L::At(title->view(), {0, 0.5f}, {300 + 210, 50}, {420, 64});
-        ds::Text* line = L::Label(c, "Line", infos[i].line, 32, ds::FontStyle::Medium,
-                                  L::kPlum.WithAlpha(0.75f));
-        line->SetAlignment(ds::TextAnchor::UpperLeft);
-        line->SetBestFit(false);
-        L::At(line->view(), {0, 0.5f}, {300 + 210, -30}, {420, 90});
-        ds::Button* buy = PriceButton(c, "ui/button_pink", {240, 120});
-        L::At(buy->view(), {1, 0.5f}, {-150, 0}, {240, 120});
-        offers->txtPrices[i] = PopupKit::ButtonLabel(buy);
+        AddWords(c, {.name = infos[i].title, .line = infos[i].line, .left = 300, .width = 420,
+                     .nameY = 50, .lineY = -30, .wrapLine = true});
         // The index is captured by value because the handler runs long after the loop, and the Ref
         // is tested in case the section has been destroyed.
-        buy->onClick.AddListener([ref, i] {
+        offers->txtPrices[i] = PriceButton(c, {1, 0.5f}, {-150, 0}, {240, 120}, [ref, i] {
             if (ref) ref->OnBuyOffer(i);
         });
         offers->listOfferObjs[i] = c;
@@ -278,12 +312,9 @@
     deal->txtRefreshTime = refresh;
     ds::Ref<KZ_ShopDailyDeal> ref = deal;
     for (int i = 0; i < 6; ++i) {
-        // i % 3 picks the column and i / 3 the row. Slot 4 is column 1, row 1, so x = 0 and y =
-        // -90 - 192 - 404 = -686. The steps of 336 and 404 leave 20 between cards of 316 by 384.
-        float x = (static_cast<float>(i % 3) - 1) * 336;
-        float y = -90 - 192 - 404.0f * static_cast<float>(i / 3);
+        const Vec2 size{316, 384};
         ds::Image* cell = L::Picture(s, "Slot_" + std::to_string(i), "ui/store_deal_card");
-        L::At(cell->view(), {0.5f, 1}, {x, y}, {316, 384});
+        L::At(cell->view(), {0.5f, 1}, GridPos(i, size), size);
         View* c = cell->view();
         deal->backgroundItemImgs[i] = cell;
         ds::Image* tag = L::Picture(c, "Tag", "ui/store_tag");
@@ -337,21 +368,15 @@
     // with what the packs pay.
     const char* amounts[6] = {"1,000", "2,500", "7,500", "17,500", "40,000", "125,000"};
     for (int i = 0; i < 6; ++i) {
-        float x = (static_cast<float>(i % 3) - 1) * 336;
-        // The same three-column grid as the daily deal, with rows 384 apart. Pack 5 lands at x =
-        // 336 and y = -90 - 182 - 384 = -656.
-        float y = -90 - 182 - 384.0f * static_cast<float>(i / 3);
-        ds::Image* card = Card(s, "Pack_" + std::to_string(i), {0.5f, 1}, {x, y}, {316, 364});
+        const Vec2 size{316, 364};
+        ds::Image* card = Card(s, "Pack_" + std::to_string(i), {0.5f, 1}, GridPos(i, size), size);
         View* c = card->view();
         L::Glow(c, {0.5f, 1}, {0, -120}, 220);
         ds::Image* pile = L::Picture(c, "Coins", "ui/store_coins_" + std::to_string(i + 1));
         L::At(pile->view(), {0.5f, 1}, {0, -120}, {200, 200});
         ds::Text* amount = L::Label(c, "Amount", amounts[i], 44, ds::FontStyle::Bold, L::kGoldRim);
         L::At(amount->view(), {0.5f, 0}, {0, 150}, {280, 60});
-        ds::Button* buy = PriceButton(c, "ui/button_pink", {250, 100});
-        L::At(buy->view(), {0.5f, 0}, {0, 64}, {250, 100});
-        packs->txtPrices[i] = PopupKit::ButtonLabel(buy);
-        buy->onClick.AddListener([ref, i] {
+        packs->txtPrices[i] = PriceButton(c, {0.5f, 0}, {0, 64}, {250, 100}, [ref, i] {
             if (ref) ref->OnBuyCoinPack(i);
         });
     }
@@ -379,17 +404,9 @@
         L::At(disc->view(), {0, 0.5f}, {150, 0}, {200, 200});
         ds::Image* icon = L::Picture(c, "Icon", icons[i]);
         L::At(icon->view(), {0, 0.5f}, {150, 0}, {170, 170});
-        ds::Text* title = L::Label(c, "Name", titles[i], 46, ds::FontStyle::Bold, L::kPlum);
-        title->SetAlignment(ds::TextAnchor::MiddleLeft);
-        L::At(title->view(), {0, 0.5f}, {290 + 210, 40}, {420, 64});
-        ds::Text* line =
-            L::Label(c, "Line", lines[i], 32, ds::FontStyle::Medium, L::kPlum.WithAlpha(0.75f));
-        line->SetAlignment(ds::TextAnchor::MiddleLeft);
-        L::At(line->view(), {0, 0.5f}, {290 + 210, -30}, {420, 60});
-        ds::Button* buy = PriceButton(c, "ui/button_pink", {240, 120});
-        L::At(buy->view(), {1, 0.5f}, {-150, 0}, {240, 120});
-        iap->txtPrices[i] = PopupKit::ButtonLabel(buy);
-        buy->onClick.AddListener([ref, i] {
+        AddWords(c, {.name = titles[i], .line = lines[i], .left = 290, .width = 420, .nameY = 40,
+                     .lineY = -30});
+        iap->txtPrices[i] = PriceButton(c, {1, 0.5f}, {-150, 0}, {240, 120}, [ref, i] {
             if (ref) ref->OnBuyPackage(i);
         });
         (i == 0 ? iap->objPackDecoreItems : iap->objPackCharacterItems) = c;
@@ -417,20 +434,11 @@
             img->UpdateSkinWithData(items, doll->hairColor);
         }
     }
-    ds::Text* title = L::Label(c, "Name", "Two dream dolls", 48, ds::FontStyle::Bold, L::kPlum);
-    title->SetAlignment(ds::TextAnchor::MiddleLeft);
-    L::At(title->view(), {0, 0.5f}, {430 + 260, 90}, {520, 64});
-    ds::Text* line = L::Label(c, "Line", "Both dolls and every item they wear", 32,
-                              ds::FontStyle::Medium, L::kPlum.WithAlpha(0.75f));
-    line->SetAlignment(ds::TextAnchor::MiddleLeft);
-    L::At(line->view(), {0, 0.5f}, {430 + 260, 20}, {520, 60});
-    ds::Button* buy = PriceButton(c, "ui/button_pink", {300, 120});
-    // The text boxes and the button share the left edge 430: 430 + 260 with a width of 520, and
-    // 430 + 150 with a width of 300.
-    L::At(buy->view(), {0, 0.5f}, {430 + 150, -90}, {300, 120});
-    combo->txtPrice = PopupKit::ButtonLabel(buy);
+    AddWords(c, {.name = "Two dream dolls", .line = "Both dolls and every item they wear",
+                 .left = 430, .width = 520, .nameY = 90, .lineY = 20, .nameSize = 48});
     ds::Ref<KZ_StoreSkinCombo> ref = combo;
-    buy->onClick.AddListener([ref] {
+    // The button shares the left edge 430 with the words: 430 + 150 with a width of 300.
+    combo->txtPrice = PriceButton(c, {0, 0.5f}, {430 + 150, -90}, {300, 120}, [ref] {
         if (ref) ref->OnTapped();
     });
 }
